The delivery transfer tests say little about a caller that holds a transaction of its own. A refused transfer there is judged by counted rows alone, so a unit that has left the source delivery goes unnoticed, and a joined transfer that its caller rolls back is not covered. Both cases should show that the stock stays with its delivery and can still be transferred.

The test for a refused caller transaction opens `outer`, expects some failure text, rolls back and then relies on `written()` being 0. That helper adds up deliveries and intake lines on the target order and adjustments on the source delivery. It does not look at the units, although a transfer also moves them: the class is documented as letting the units follow their stock to the new delivery. If a unit lost its link to `source` while none of those three kinds of row remained, `written()` would still give 0 and the test would pass.

The second gap is on the permitted path. `TransferJoined` exists for callers that hold a transaction, and its contract says that the caller commits or rolls back. Rolling back after a transfer that has succeeded is the awkward case, because by then everything has been done inside the transaction and all of it has to disappear. If the joined variant ended the transaction itself, the caller's rollback would come too late and the stock would stay moved.

I add a small helper, `linked()`, that counts the units whose `deliveryid` is still the source. Folding this count into `written()` is the obvious alternative, but it does not fit: `written()` is meant to be 0 when nothing has happened, whereas the number of linked units is then the number the test has made. A separate count keeps both readings simple. I also leave the wording of the refusal unchecked, since the existing comment says that only the fact of a refusal matters there.

Take the one unit with the refused transfer. Today the test ends at `written()` equal to 0, whether the unit is still linked or not. With the new lines `linked()` must be 1 after the rollback, so a strayed unit gives 0 and fails. A normal transfer then has to succeed and bring `linked()` to 0, which also shows that the open transaction was the only obstacle. For the joined case I use a unit with quantity 4. After `TransferJoined` the connection must still be in a transaction, and after the rollback `written()` is 0 and `linked()` is 1. Repeating the move through `transfer()` must give one unit on the new delivery and a `receivedqty` of 4. A remainder of the undone attempt on the intake line would probably show up as 8.

The helpers read through `testdb`, which runs its SQL through bare libpq and not through `query`, so they see committed data only. For that reason I count after the rollback, where the result means something, and use `InTransaction()` for the moment before it. The joined call goes directly to `TCDeliveryTransfer`, because `transfer()` calls the variant that refuses an open transaction. Its returned id needs no recording, as the rollback removes that delivery. The repeated move goes through `transfer()`, which returns the id that the last unit count needs.

@@ -87,6 +87,12 @@
         return scalarInt("select (select count(*) from deliveryheader where poid = " + num(targetPO) + ") + "
                          "(select count(*) from intakeline where poid = " + num(targetPO) + ") + "
                          "(select count(*) from stockadjustments where deliveryid = " + num(source) + ")");
+    }
+    // Units still linked to the source delivery. written() does not notice a unit that has left it,
+    // so a move that must leave no trace is checked with both.
+    int linked()
+    {
+        return scalarInt("select count(*) from huheader where deliveryid = " + num(source));
     }
 
     int stockBin = 0, receiveBin = 0, itemA = 0, itemB = 0, sourcePO = 0, source = 0, targetPO = 0;
@@ -224,6 +230,30 @@
     EXPECT_FALSE(failureOf([&] { transfer(QString::fromStdString(targetNo)); }).isEmpty());
     outer.Rollback();
     EXPECT_EQ(written(), 0);
+    EXPECT_EQ(linked(), 1);
+    // Only the open transaction stood in the way: without it the same move goes through.
+    transfer(QString::fromStdString(targetNo));
+    EXPECT_EQ(linked(), 0);
+}
+
+// The joined transfer belongs to its caller: a rollback there takes back the whole move, and
+// the stock can be moved again as if nothing had happened.
+TEST_F(DeliveryTransfer, ACallerRollbackUndoesAJoinedTransfer)
+{
+    line(unit(), itemA, 4);
+    const QString target = QString::fromStdString(targetNo);
+    TQueryTransaction outer = StartQueryTransaction(*query, false);
+    TCDeliveryTransfer(*core, *query).TransferJoined(source, target);
+    // Ending the transaction is left to the caller.
+    EXPECT_TRUE(query->Connection()->InTransaction());
+    outer.Rollback();
+    EXPECT_EQ(written(), 0);
+    EXPECT_EQ(linked(), 1);
+
+    const int made = transfer(target);
+    EXPECT_EQ(scalarInt("select count(*) from huheader where deliveryid = " + num(made)), 1);
+    // Only the second move counts.
+    EXPECT_EQ(testdb::scalar("select receivedqty from intakeline where poid = " + num(targetPO)), "4");
 }
 
 // Two stations move one delivery at once: the order's lock makes the second wait, and it
